Some media controls state lines give one value for several different situations, so a failing script does not say what went wrong. `panel` reads "dismissed" whether the panel is hidden or its pages are missing, detached, hidden or elsewhere. `actions.checked`, `cc.next-up.frame`, `route-picker` and `lock.indicator.colour` read "none" for more than one reason, and a missing checkbox looks unticked. When LUNADOZE_SIM_EXPLAIN is set in the environment, the simulator should write the reason for these readings to standard error, without repeating an unchanged one. The values themselves must stay exactly as they are, because scripts compare them.

The state lines are the only account a script gets of the tweak's views, and several of them fold different situations into one word. The worst case is `panelPage`. It returns "dismissed" when the panel is hidden, and it returns the same word when the panel is visible but no page passes the `shows` test. That test is itself a conjunction of four conditions: the page exists, it has a superview, it is not hidden, and it is a descendant of the panel. Whichever condition fails, the result is just false, so the detail is lost at the moment it is known.

The "none" readings have the same weakness. `checkedActions` returns `kNone` both without a timer-actions page and with a page on which nothing is ticked. It also skips a checkbox that `namedControl` cannot find, so a renamed or absent control reads exactly like an unticked one. `cc.next-up.frame` joins "no module" and "the module does not show next up" in one condition, `route-picker` joins "no module" and "no routing controller", and `lock.indicator.colour` joins "no label" and "no text colour".

I cannot make the values more precise. The words are what `expect` compares, and the set of keys is fixed in `StateDump`, so a new value would break scripts and a new key would need a declaration elsewhere. The explanation therefore has to travel beside the value. Standard error suits that, because the state itself remains the answer to the command, and a person can redirect the explanation separately.

It also has to be opt-in. Many of these readings are perfectly normal: a panel nobody has opened is supposed to be dismissed. Unconditional output would bury the interesting case, and it could disturb anything that captures standard error. I use an environment variable, `LUNADOZE_SIM_EXPLAIN`, because a command-line option would have to be parsed in another file. Only its presence counts, so an empty value enables the output too. The variable is looked up once, on the first explained read, which means that it must be set before the simulator starts.

Repetition is the next concern. The simulator reports changes in watched lines after each command and each dispatched event, so a provider may run very often while nothing changes. `explain` therefore remembers the last cause for each key and writes only when the cause differs. An empty cause prints nothing but still replaces the remembered one. This matters when a line goes from ambiguous to clear and back: the second occurrence is news and should be written again, so the paths that produce a clear value must pass an empty cause as well.

For the panel, I want the verdict and the explanation to come from the same checks. Keeping `shows` and adding a second function that works out the reason would leave two copies of the rule that could drift apart. Instead, the lambda becomes `obstacle`, which returns the first failing condition as text, and an empty string when the page counts as shown. The conditions keep their order, so the null check still protects the calls after it, and the descendant check still comes last.

The pages are then tried in a loop in the present priority: timer-actions, current-timer, choose-time. The first page without an obstacle is returned, as now, so two pages that both qualify still give the earlier name. If none qualifies, the cause lists the obstacle of each of the three pages. Listing them all is better than picking one, because the code does not know which page the script expected to see. A hidden panel is still decided before any page is examined, and it gets a cause of its own.

Take a visible panel whose timer-actions page has no superview, whose current-timer page is hidden and whose choose-time page is null. At present all three calls to `shows` give false, and the line reads "dismissed" with nothing more. With the variable set, the line still reads "dismissed", and standard error receives `state: panel: timer-actions is detached, current-timer is hidden, choose-time is absent`. If the panel itself is hidden, the value is the same word, but the message is `state: panel: the panel is hidden`.

In `checkedActions`, the missing names are collected in the same pass as the ticked ones. Suppose that airplane is ticked and there is no control named dnd. The value is "airplane" now and stays "airplane", yet the new message says `no checkbox for dnd`. I report a missing checkbox even when the value is not "none", because the omission is just as misleading there. When every checkbox exists and none is ticked, the cause is simply that no checkbox is ticked, which tells this case from the absent page.

For the two module lines and the colour line, it is enough to split each joined condition into its parts, in the order in which they are evaluated now. A small helper, `noneBecause`, explains the cause and returns `kNone`, so each early return stays short. The module is still checked for null before it is used, and the frame, the route picker's visibility and the colour are computed by the same expressions as before.

There are two limits that I accept. The remembered causes belong to the process, so two simulators in one process would share them, and one could suppress a cause that the other has just written. That is tolerable for a debugging aid and does not touch any value. The memory is also an unguarded static map, which is fine as long as state lines are read from one thread. That is probably the case, but it should be checked against the work that the picture commands leave running.

A test should start the simulator as a separate process, since the variable is read only once. Without the variable, these lines should produce no explanations. With it, reading `panel` twice in an unchanged state should give one message, and hiding the panel after a page was shown should give a message each time it happens. The most important check is that the values are identical with and without the variable, including the priority of the pages and the order "airplane, bluetooth" for the ticked boxes.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/springboard/CCUIContentModuleContainerViewController.h"
@@ -39,6 +42,23 @@
 using ModuleSource = std::function<NowPlayingModule*()>;
 using ViewsSource = std::function<TweakViewsDescription()>;
 
+// Where one value stands for several causes, says which one holds, on standard error and only when
+// LUNADOZE_SIM_EXPLAIN is set. A line can be read after every event, so a cause is written when it
+// changes; an empty cause means that the value needs no explaining.
+void explain(std::string_view key, const std::string& cause) {
+  static const bool enabled = std::getenv("LUNADOZE_SIM_EXPLAIN") != nullptr;
+  static std::map<std::string_view, std::string> lastCauses;
+  if (!enabled || lastCauses[key] == cause) return;
+  lastCauses[key] = cause;
+  if (!cause.empty()) std::cerr << "state: " << key << ": " << cause << '\n';
+}
+
+// kNone, with its cause explained.
+std::string noneBecause(std::string_view key, const std::string& cause) {
+  explain(key, cause);
+  return std::string(kNone);
+}
+
 // Each number goes through formatNumber, separated by single spaces, in the order origin x, origin
 // y, width, height.
 std::string formatFrame(CGRect frame) {
@@ -95,32 +115,58 @@
 // The page the panel shows; a page out of the panel's tree, or hidden, is not shown.
 std::string panelPage(const TweakViewsDescription& described) {
   // No panel at all is kNone, while a hidden panel is "dismissed" before any page is looked at.
-  if (described.panel == nullptr) return std::string(kNone);
+  if (described.panel == nullptr) return noneBecause("panel", "there is no panel");
   // A page counts only if it is attached to some superview, not hidden itself, and lies inside the
-  // panel's own tree.
-  auto shows = [&described](const UIView* page) {
-    return page != nullptr && page->superview() != nullptr && !page->isHidden() &&
-           page->isDescendantOfView(described.panel);
+  // panel's own tree. This gives the first of these that fails, or an empty text.
+  auto obstacle = [&described](const UIView* page) -> std::string {
+    if (page == nullptr) return "absent";
+    if (page->superview() == nullptr) return "detached";
+    if (page->isHidden()) return "hidden";
+    return page->isDescendantOfView(described.panel) ? "" : "outside the panel";
   };
-  if (described.panel->isHidden()) return "dismissed";
+  if (described.panel->isHidden()) {
+    explain("panel", "the panel is hidden");
+    return "dismissed";
+  }
   // Pages are tried in a fixed priority, so if more than one passes, the earlier one here is
-  // reported. If none passes, the panel reads "dismissed".
-  if (shows(described.timerActionsPage)) return "timer-actions";
-  if (shows(described.currentTimerPage)) return "current-timer";
-  if (shows(described.chooseTimePage)) return "choose-time";
+  // reported. If none passes, the panel reads "dismissed", and the cause lists every page.
+  struct Page {
+    const char* name;
+    const UIView* view;
+  };
+  std::string cause;
+  for (const Page& page : {Page{"timer-actions", described.timerActionsPage},
+                           Page{"current-timer", described.currentTimerPage},
+                           Page{"choose-time", described.chooseTimePage}}) {
+    const std::string reason = obstacle(page.view);
+    if (reason.empty()) {
+      explain("panel", "");
+      return page.name;
+    }
+    cause += (cause.empty() ? "" : ", ") + std::string(page.name) + " is " + reason;
+  }
+  explain("panel", cause);
   return "dismissed";
 }
 
 // The timer actions' ticked checkboxes, in the page's order.
 std::string checkedActions(const TweakViewsDescription& described) {
   // Without the actions page the line is kNone even if the named checkboxes exist.
-  if (described.timerActionsPage == nullptr) return std::string(kNone);
+  if (described.timerActionsPage == nullptr) return noneBecause("actions.checked", "no timer-actions page");
   std::string checked;
+  std::string missing;
   // The fixed list sets the output order, e.g. airplane and bluetooth ticked give "airplane,
   // bluetooth". No ticks give kNone, the same as no page.
   for (std::string_view name : {"airplane", "dnd", "bluetooth", "custom-volume"}) {
     const auto* box = namedControl(described, name);
+    if (box == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
     if (box != nullptr && box->isSelected()) checked += (checked.empty() ? "" : ", ") + std::string(name);
+  }
+  // An absent checkbox reads like an unticked one, so it is explained whatever the others show.
+  if (!missing.empty()) {
+    explain("actions.checked", "no checkbox for " + missing);
+  } else {
+    explain("actions.checked", checked.empty() ? "no checkbox is ticked" : "");
   }
   return checked.empty() ? std::string(kNone) : checked;
 }
@@ -161,13 +207,17 @@
   state.provide("cc.sleep.frame", [views] { return frameOf(views().sleepButton); });
   state.provide("cc.next-up.frame", [module] {
     // kNone covers both no module and a module that is not showing next up.
-    if (module() == nullptr || !module()->showsNextUp()) return std::string(kNone);
+    if (module() == nullptr) return noneBecause("cc.next-up.frame", "no now-playing module");
+    if (!module()->showsNextUp()) return noneBecause("cc.next-up.frame", "the module does not show next up");
+    explain("cc.next-up.frame", "");
     return formatFrame(module()->nextUpViewController()->view()->frame());
   });
   // The explicit std::string return is needed because one branch returns std::string and the other
   // a string literal.
   state.provide("route-picker", [module]() -> std::string {
-    if (module() == nullptr || module()->routingViewController() == nullptr) return std::string(kNone);
+    if (module() == nullptr) return noneBecause("route-picker", "no now-playing module");
+    if (module()->routingViewController() == nullptr) return noneBecause("route-picker", "no routing controller");
+    explain("route-picker", "");
     return module()->routingViewController()->view()->isHidden() ? "hidden" : "shown";
   });
 }
@@ -186,7 +236,9 @@
   // kNone when there is no label or the label has no text colour; otherwise the colour as #RRGGBB.
   state.provide("lock.indicator.colour", [views]() -> std::string {
     auto* label = views().indicatorLabel;
-    if (label == nullptr || label->textColor() == nullptr) return std::string(kNone);
+    if (label == nullptr) return noneBecause("lock.indicator.colour", "no indicator label");
+    if (label->textColor() == nullptr) return noneBecause("lock.indicator.colour", "no text colour is set");
+    explain("lock.indicator.colour", "");
     return hexColour(*label->textColor());
   });
 }
